RunChild can fail to start a program, or start the wrong copy, when argv[0] leads to a relative path and the request also sets cwd. The executable should be the one found from the bench's own folder, so that measurements cover the intended program.

RunChild takes `program` from FindProgram(request.argv[0]) in the parent, while the bench is still in its own folder. The child then calls chdir(request.cwd) and only afterwards passes the same string to execve. If that string is relative, it is checked against one folder and executed against another. A name that holds a slash, such as `build/tool`, is enough to cause this, and a relative entry in PATH probably produces such a string too.

Suppose the bench runs in `/home/b`, argv[0] is `build/tool` and cwd is `/tmp/w`. At present `program` stays `build/tool`, so execve looks for `/tmp/w/build/tool`. Normally that file does not exist, and the result says the program could not be started, although the lookup has just succeeded. If a file of that name does exist there, the bench measures that one without any warning. With the path made absolute first, execve gets `/home/b/build/tool` in both situations. An argv[0] of `/usr/bin/tool` gives the same string before and after.

I want to resolve the path in the parent, right after the lookup. Calling chdir before the lookup would move the whole bench process, and building the path in the child would allocate memory between fork and exec, which the existing comment about safe calls rules out. I use std::filesystem::absolute rather than canonical because canonical follows symbolic links, and a program reached through a link may depend on the name it is started by. The conversion applies only when cwd is set, so a request without cwd still passes the path exactly as FindProgram returns it. The child's argv[0] should stay as requested, since only the path given to execve is wrong.

Making the path absolute can fail when the current folder cannot be determined, for instance because it has been deleted. RunChild is documented as never throwing, so I take the error_code overload and return the result with `started` still false. A test should put different executables at the same relative path under the bench's folder and under cwd, and check that the first one runs. It should also cover a cwd that has no such file.

@@ -33,6 +33,15 @@
 bool Executable(const std::string& path) {
   std::error_code ec;
   return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ec);
+}
+
+// `path` made absolute, so that it names the same file after a change of folder; "" when the
+// current folder cannot be determined. Symbolic links are kept, since a program may depend on the
+// name it is started by.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? "" : full.string();
 }
 
 }  // namespace
@@ -74,8 +83,13 @@
 TChildResult RunChild(const TChildRequest& request) {
   TChildResult result;
   if (request.argv.empty()) return result;
-  const std::string program = FindProgram(request.argv[0]);
+  std::string program = FindProgram(request.argv[0]);
   if (program.empty()) return result;
+  // The lookup is relative to the bench's folder, but the child is in cwd when it calls execve.
+  if (!request.cwd.empty()) {
+    program = AbsolutePath(program);
+    if (program.empty()) return result;
+  }
 
   // Everything the child needs is made before the fork, so that the child
   // only calls what is safe between fork and exec.
@@ -120,6 +134,7 @@
     // bench's folder.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
+    // program is absolute whenever cwd is set, so chdir does not change which file execve starts.
     if (out >= 0 && in >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0 &&
         (request.cwd.empty() || chdir(request.cwd.c_str()) == 0))
       execve(program.c_str(), argv.data(), envp.data());
